When `MSK_JOURNAL` names a file in a folder that does not exist yet, the device journal stays empty. Every event is dropped and nothing tells the user why. Whoever starts a run has to create the folder by hand first, and forgetting it costs the whole record of that run.

The journal should create the missing folders on the way to its file, however many levels are missing, and then record the event that found them missing. If the folders cannot be created, the event is dropped quietly, as today. Callers must still find their last error code unchanged.

`JournalWrite` builds the line and opens the path with `CreateFileW` and `OPEN_ALWAYS`. That disposition creates a missing file, but it does not create a missing folder. If any folder on the way to the file is absent, the call returns `INVALID_HANDLE_VALUE` with `ERROR_PATH_NOT_FOUND`. The code then skips `WriteFile`, restores the saved error code and returns. The next event goes the same way, so a run with a fresh output folder leaves no journal at all, and nothing shows that it was asked for.

I want the missing folders to be created by the journal itself. Every process of the device writes to the same file, and any of them may be the first to have an event. No single process is therefore the natural place for a setup step, while the point where the file is opened is common to them all. Handling it there also covers a folder that is deleted halfway through a run, because the next event simply creates it again.

I react to the failed open instead of checking the folder beforehand. When the folder exists, the first `CreateFileW` succeeds and no folder call is made, so the usual case costs what it costs now. A check in advance would add work to each event and would still leave a gap between the check and the open. I also limit the reaction to `ERROR_PATH_NOT_FOUND`. A sharing violation or a denied access has nothing to do with missing folders, and those events keep being dropped as they are now. The open has to happen in two places, so it moves into a helper of its own with the same access, sharing and disposition flags.

`CreateDirectoryW` creates only the last folder of a path, so several missing levels need a walk. I start at the deepest folder and go up only while Windows answers `ERROR_PATH_NOT_FOUND`, then create the folders on the way back down. Walking down from the front would mean recognising drive prefixes and network shares, so as not to try creating them. Starting from the deep end avoids that parsing, since the walk stops at the first level that exists or can be created. Each step works on a shorter string, and an empty string ends the walk with failure, so it always terminates.

Take `MSK_JOURNAL` set to `C:\run\7\journal.txt` on a machine where `C:\run` does not exist, and the event `restart`. Today the open fails with `ERROR_PATH_NOT_FOUND` and the line is lost. With the change, the parent folder is `C:\run\7`, and creating it fails because `C:\run` is missing. The walk moves up and creates `C:\run`, then creates `C:\run\7`, and the second open creates `journal.txt`. The `restart` line becomes the first one in the file, because it was already built before the open.

Now take `Z:\run\journal.txt` where there is no drive `Z:`. The first open fails, creating `Z:\run` fails, and so does creating `Z:`. The walk reports failure, the second open is not attempted, and the event is dropped just as it is today. A path such as `journal.txt`, with no separator in it, has an empty parent folder, so no folder is ever created for it. One limit remains: `Variable` accepts values shorter than `MAX_PATH`, but `CreateDirectoryW` normally has a slightly lower limit for folder names, so a missing folder with a name close to that length may still not be created.

Two processes can find the folder missing at the same moment. One of them creates it and the other gets `ERROR_ALREADY_EXISTS`, which has to count as success, or the second process would lose its event. The same code also comes back when a file occupies the folder's name. In that case the second open fails and the event is dropped, so treating the code as success does no harm there.

`DeviceCalls.h` declares `DeviceCreateDirectoryW`, but I leave it alone. It takes a path without a leading backslash from the root, whereas `CreateFileW` resolves a relative journal path against the current folder. The two could then disagree about where the journal lives. `CreateDirectoryW` resolves the path by the same rules as the open. The folder calls can also replace the last error code, but they run after `GetLastError` has saved it and before `SetLastError` restores it, so callers such as the registry and copy code are not affected.

A user will notice one side effect: a mistyped path can now leave new folders behind, where before it left nothing. I accept that, because the stray folder shows where the journal went. A test should name a journal two missing levels deep, write two events and expect both lines in order. It should also set a known error code before the call and read the same code after it, and check that an unset variable creates nothing.

@@ -2,7 +2,9 @@
  * Each event becomes one JSON line, built whole in memory and then appended with a single write,
  * so no file stays open between events. JournalWrite looks up the path in the environment and
  * stops there when it is unset. Otherwise Line stamps the event with the seconds since the run's
- * start, which is worked out once and then kept for the life of the process.
+ * start, which is worked out once and then kept for the life of the process. OpenJournal then opens
+ * the file; when that fails because a folder on the way to it is missing, it creates the missing
+ * folders and tries once more. An event whose file still cannot be opened is dropped.
  */
 #include "platform/win32/DeviceJournal.h"
 
@@ -21,6 +23,30 @@
     // A value that does not fit reports the size it needs, which is above MAX_PATH, so it counts
     // as unset rather than being cut short.
     return cch > 0 && cch < MAX_PATH ? std::wstring(szValue) : std::wstring();
+}
+
+// The path up to its last separator, which is left out; empty when there is no separator.
+std::wstring ParentFolder(const std::wstring& path)
+{
+    size_t end = path.find_last_of(L"\\/");
+    return end == std::wstring::npos ? std::wstring() : path.substr(0, end);
+}
+
+bool MakeFolder(const std::wstring& folder)
+{
+    // Another process of the device may have created it a moment ago, which is as good.
+    return CreateDirectoryW(folder.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS;
+}
+
+// Creates the folder, and first those above it that are missing. It starts at the deepest one and
+// goes up only as far as needed, so a drive or a share needs no special treatment.
+bool MakeFolders(const std::wstring& folder)
+{
+    if (folder.empty())
+        return false;
+    if (MakeFolder(folder))
+        return true;
+    return GetLastError() == ERROR_PATH_NOT_FOUND && MakeFolders(ParentFolder(folder)) && MakeFolder(folder);
 }
 
 ULONGLONG Now()
@@ -64,20 +90,35 @@
            "\n";
 }
 
+// Opened for appending only, per line: each process's lines land whole, in order.
+HANDLE OpenForAppend(const std::wstring& path)
+{
+    return CreateFileW(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                       nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// OPEN_ALWAYS creates a missing file but not a missing folder, so that is made up for here.
+HANDLE OpenJournal(const std::wstring& path)
+{
+    HANDLE hFile = OpenForAppend(path);
+    if (hFile == INVALID_HANDLE_VALUE && GetLastError() == ERROR_PATH_NOT_FOUND &&
+        MakeFolders(ParentFolder(path)))
+        hFile = OpenForAppend(path);
+    return hFile;
+}
+
 }  // namespace
 
 namespace win32 {
 
 void JournalWrite(const char* event, std::initializer_list<JournalField> fields)
 {
-    // Saved before anything else, as the environment and file calls below can replace it.
+    // Saved before anything else, as the environment, folder and file calls below can replace it.
     DWORD dwError = GetLastError();
     std::wstring path = Variable(DEVICE_JOURNAL_VARIABLE);
     if (!path.empty()) {
         std::string line = Line(event, fields);
-        // Opened for appending only, per line: each process's lines land whole, in order.
-        HANDLE hFile = CreateFileW(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                   nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        HANDLE hFile = OpenJournal(path);
         if (hFile != INVALID_HANDLE_VALUE) {
             DWORD cbWritten = 0;
             WriteFile(hFile, line.data(), (DWORD)line.size(), &cbWritten, nullptr);
